Some of the mutated files from DamagedPngVariants are byte-for-byte copies of the valid input, so a sweep through a decoder spends those rounds on an undamaged file. For any file that PngFile builds, every mutated copy should differ from the original. The number and order of variants stay as they are, and runs with the same seed still agree, though a given seed may now yield different mutated files than before.

DamagedPngVariants promises damaged copies, but each of its four kinds of mutation can hand back `valid` untouched. The swap draws `a` and `b` independently and breaks out when they are equal. The data mutation breaks out when the picked chunk has a size of 12 or less, which is always the case for IEND. These two are the frequent ones: with the four chunks IHDR, PLTE, IDAT and IEND, each happens in about a quarter of its turns. The other two are rarer. Bit flips can hit the same bit twice and cancel out, and the new random length can equal the stored one.

Two examples show the difference. If the swap draws 2 for `a` and 2 for `b` among four chunks, the present code adds a plain copy. In the new code the second draw is an offset from 0 to 2, so an offset of 2 gives (2 + 1 + 2) % 4, which is 1, and chunks 1 and 2 change places. If the length mutation picks IEND and draws 0x40000000 with a shift of 31, the present code writes 0 over a stored 0. The new code sees that the length equals `size - 12` and writes 1 instead.

The obvious alternative is to repeat a whole mutation until `bytes` differs from `valid`. I decide against it because it would never finish for a file with a single chunk, where no swap exists, or for one whose chunks all lack data. Fixing each kind at its own draw avoids that. The swap picks the second chunk from the others, and the data mutation picks only from chunks that have data. Both flip loops continue while `bytes == valid`, which costs at most one extra flip, because a single flip on an unchanged copy always makes it differ.

The degenerate inputs still need their early exits. With one chunk, `pick` receives 0 and returns 0, so `b` wraps round to `a` and the existing equality check still applies. With no data chunks, the data mutation breaks before it picks anything. Swapping two byte-identical chunks would also still give back the same file, but PngFile writes chunks of different types, so this does not arise there. The comments on these exits have to change with them.

The random draws change, so later mutations for a given seed also shift. The two decoder sweeps, with 3000 and 1500 mutations, therefore get partly different files, and they probably accept any damaged input, but both should be run again. The result still holds `valid.size()` truncations followed by `mutations` copies. A test should build a file with PngFile, skip the truncations, and check that no remaining variant equals the original. It should also check that two calls with the same seed return equal vectors.

@@ -184,27 +184,39 @@
         return variants;
     // Gives 0 to below-1, and a count of 0 or less acts as 1 and gives 0.
     const auto pick = [&random](qsizetype below) { return qsizetype(random() % quint32(std::max<qsizetype>(below, 1))); };
+    // The chunks that have data to change; IEND, for one, has none.
+    auto dataChunks = chunks;
+    dataChunks.erase(std::remove_if(dataChunks.begin(), dataChunks.end(),
+                                    [](const auto &chunk) { return chunk.second <= 12; }),
+                     dataChunks.end());
     for (int m = 0; m < mutations; ++m) {
         QByteArray bytes = valid;
         // The four kinds of damage take turns, so mutation m gets kind m % 4.
         switch (m % 4) {
         case 0: // bit flips anywhere
-            for (int f = 0, flips = 1 + int(pick(8)); f < flips; ++f)
+            // Flips that hit the same bit twice cancel out; one more then makes a difference.
+            for (int f = 0, flips = 1 + int(pick(8)); f < flips || bytes == valid; ++f)
                 bytes[pick(bytes.size())] ^= char(1 << pick(8));
             break;
         case 1: { // a chunk's length changed
             const auto &[at, size] = chunks[size_t(pick(qsizetype(chunks.size())))];
             // Shifting right by 0 to 31 bits spreads the new lengths over all magnitudes, from
             // tiny to huge.
-            qToBigEndian<quint32>(quint32(random()) >> pick(32), bytes.data() + at);
+            quint32 length = quint32(random()) >> pick(32);
+            // The draw can hit the stored length, most easily the 0 of IEND.
+            if (length == quint32(size - 12))
+                ++length;
+            qToBigEndian<quint32>(length, bytes.data() + at);
             break;
         }
         case 2: { // two chunks swapped
-            const size_t a = size_t(pick(qsizetype(chunks.size()))), b = size_t(pick(qsizetype(chunks.size())));
+            const size_t a = size_t(pick(qsizetype(chunks.size())));
+            // Counting on from a by 1 to size-1 places, round the end, reaches every chunk but a.
+            const size_t b = (a + 1 + size_t(pick(qsizetype(chunks.size()) - 1))) % chunks.size();
             // Ordering the pair lets the splice take the bytes between the two chunks from valid
             // unchanged.
             const auto [first, second] = std::minmax(a, b);
-            // With the same chunk picked twice, the variant is an unchanged copy of valid.
+            // A lone chunk has no partner, and the variant is an unchanged copy of valid.
             if (first == second)
                 break;
             const QByteArray one = valid.mid(chunks[first].first, chunks[first].second);
@@ -216,11 +228,12 @@
             break;
         }
         default: { // a chunk's data changed and its CRC made right again
-            const auto &[at, size] = chunks[size_t(pick(qsizetype(chunks.size())))];
-            // A chunk with no data, such as IEND, is left as it is and still added.
-            if (size <= 12)
+            // Without data in any chunk, the variant is an unchanged copy of valid.
+            if (dataChunks.empty())
                 break;
-            for (int f = 0, flips = 1 + int(pick(4)); f < flips; ++f)
+            const auto &[at, size] = dataChunks[size_t(pick(qsizetype(dataChunks.size())))];
+            // As with the flips anywhere, goes on until the data differs.
+            for (int f = 0, flips = 1 + int(pick(4)); f < flips || bytes == valid; ++f)
                 bytes[at + 8 + pick(size - 12)] ^= char(1 << pick(8));
             // The CRC covers the type and data, starting 4 bytes into the chunk and running size-8
             // bytes; it is written over the chunk's last 4 bytes.
